Zooming a plot sideways takes no account of a locked cursor, so the point being examined can slide across the plot or out of it. Stepping the locked cursor can likewise move it to a point beyond the visible x range.

While a locked cursor is visible in the named plot, horizontal zoom should keep it at the same place across the plot, as far as the plot's bounds allow. Stepping it out of view should bring it back into view. Plots linked in x should follow both moves. Live impulse plots, and zooming without a visible locked cursor, should behave as they do today.

In zoomPlot the horizontal part is one call, plot->zoomX (fx), followed by entry.target->zoomX (fx) for each target linked in x. The only thing handed over is the fraction. Nothing in that path asks whether a cursor is locked, so the plot picks the centre of the zoom by its own rule. That is probably the middle of the visible interval, although this still has to be checked in the plot class.

That is awkward because a locked cursor marks the point the user wants to look at more closely. Suppose the visible interval is 0.2 to 0.6 in normalised units, the locked point sits at 0.3, and zoomX halves the span about its middle. The present lines then show 0.3 to 0.5, with the locked point on the left edge. One more such halving gives 0.35 to 0.45, and the point is gone.

Stepping has a related gap. stepSnappedPoint takes the next entry of the drawn x values, writes it into record.xValue and calls syncSnappedPoint. It never compares the new x with the visible interval. The plot declares that the drawn values are kept while snapping, so after a zoom the list probably still holds points outside the view, and a step can lead to one of them.

I want both operations to keep the locked point in sight. For zoom, I let zoomX decide the new span as it does now and then correct only the position of the interval. That way I need no knowledge of how the fraction becomes a span, and any minimum span inside the plot still holds. Computing the whole interval here would duplicate that rule, and the two could drift apart.

The correction keeps the point's share of the interval. With 0.2 to 0.6 and the point at 0.3, the share is 0.25. If zoomX leaves a span of 0.2, the new start is 0.3 minus 0.25 times 0.2, which is 0.25, so the plot shows 0.25 to 0.45 and the point is still a quarter of the way in. Repeating the zoom keeps it there. Zooming out uses the same formula, until the plot's bounds push the interval back.

Centring the locked point on every zoom would be simpler, but the first zoom would make the curve jump sideways under the user. Keeping the share makes the zoom look as if it grows out of the locked point.

The anchor has to come from the named plot, once, before that plot is zoomed. If each linked target used its own locked point, a target with no locked cursor would zoom by the plot's rule while the source zoomed about the cursor, and two plots with equal intervals would come apart. The position is normalised, which is the unit finishDrag already passes from a source to its targets through setVisibleX, so it means the same thing in linked plots with matching axes. A target that does not show this position zooms as before, since it has no place to preserve.

The anchor exists only if the plot is snapping, its snapped record is set and the position lies inside the visible interval. If the user has scrolled away from the locked cursor, a zoom should serve what is on screen and not pull toward something out of view. Without an anchor the helper makes just the zoomX call and returns, so that case keeps its result. Both ends of the interval count as visible. juce::Range::contains excludes the upper end, so I compare the ends explicitly.

Live impulse plots need care. The plot's declaration says that x counts from the centre of the span there when a position is turned into a value, and toNormalX makes no such promise. Using it on a locked value could anchor the zoom half a span away. I exclude these plots in the one helper that converts a value to a position, so both zooming and stepping leave their range alone.

I leave the vertical zoom as it is. It goes through its own branch for spectrographs, where the slice height changes, and level plots have a zoom step in decibels. Shifting a level interval to hold the locked y would probably leave the ends at uneven decibel values, which is a poor trade when the x position is what identifies the point.

For stepping, the range moves only when the new position is out of view. Continuing with 0.25 to 0.45, a step to a point at 0.47 leaves the range as it is under the present lines, so the point lies to the right of the plot. With the new lines the interval keeps its span of 0.2 and moves to 0.29 to 0.49, which puts the point a tenth of the span inside the edge. Placing it exactly on the edge would force a small scroll at every following step, and the margin avoids some of that. A step that is refused at the end of the list returns earlier and moves nothing.

Targets linked in x receive the same shift, 0.04 in this example, after their time axes have been matched. This treats the move as a scroll, so a target that shows a different part of the axis keeps its distance from the source. I shift by what the source really moved, read back after setVisibleX, because the bounds may have cut the move short. Links are followed one level, as in the zoom loop, so mutual links cannot recurse.

A caller can notice one more thing: listeners hear rangeChanged when the correction moves an interval. zoomX may already have told them about its own range, so they could be called twice for one zoom, and the last call has the final range. finishDrag already notifies explicitly after setVisibleX, so I follow that pattern. If the corrected interval equals the present one, there is no extra call. Everything happens under the view's lock that both functions already take, and the anonymous-namespace helpers need no change to the class.

A test should lock a cursor off centre, zoom in and check that the locked position's share of the visible interval is unchanged, both in the named plot and in a linked one. It should also zoom near a bound and check that the interval stays inside. For stepping, it should narrow the range so that the next drawn value lies outside, step once, and expect that value to be visible with the span unchanged up to float rounding. Two more cases guard present behaviour: a zoom without a locked cursor must match a plain zoomX, and a step to a visible point must leave the range alone.

@@ -1,6 +1,6 @@
 // The view's plots moving together: links between plots, navigation by plot name, the mouse
-// (zoom drag, clicks on axis areas), the locked cursor shared by the plots of one family and
-// the dB offsets of traces.
+// (zoom drag, clicks on axis areas), the locked cursor shared by the plots of one family, which
+// horizontal zoom and stepping keep in view, and the dB offsets of traces.
 
 #include "graph/CGraphView.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,81 @@
     if (kind == 2 || kind == 3) return 2;
     if (kind == 8 || kind == 9 || kind == 12) return 8;
     return kind;
+}
+
+// The normalised x position of a value. A live impulse plot counts x from the centre of its span,
+// which toNormalX does not promise to undo, so such a plot gives no position and its range is left
+// alone.
+std::optional<float> positionOfX (const CGraphPlot& plot, float xValue)
+{
+    if (plot.isLiveImpulse())
+        return std::nullopt;
+    return plot.toNormalX (xValue);
+}
+
+// Both ends of the visible interval count as shown; juce::Range::contains leaves out the upper one.
+bool showsPosition (const CGraphPlot& plot, float position)
+{
+    const auto visible = plot.getVisibleX();
+    return position >= visible.getStart() && position <= visible.getEnd();
+}
+
+// The position of the plot's locked cursor, as the fixed point of a horizontal zoom. There is none
+// without a locked cursor, or when it lies outside the visible interval: a zoom then serves what is
+// on the screen.
+std::optional<float> zoomAnchorOf (const CGraphPlot& plot)
+{
+    if (! plot.isSnapping())
+        return std::nullopt;
+    const auto record = plot.getSnappedRecord();
+    if (! record.isSet())
+        return std::nullopt;
+    const auto position = positionOfX (plot, record.xValue);
+    if (! position.has_value() || ! showsPosition (plot, *position))
+        return std::nullopt;
+    return position;
+}
+
+// Moves the visible x interval to a new start and keeps its length. The plot's bounds limit the
+// move, and the listeners are told only if the interval really changed.
+void moveVisibleX (CGraphPlot& plot, float start)
+{
+    const auto visible = plot.getVisibleX();
+    const auto moved = plot.getBoundsX().constrainRange (visible.movedToStartAt (start));
+    if (moved == visible)
+        return;
+    plot.setVisibleX (moved);
+    plot.notifyPlotListeners (IPlotListener::rangeChanged);
+}
+
+// Zooms x and then moves the interval so that the anchor keeps its share of it. The plot alone
+// decides the new span. With 0.2 to 0.6 visible, the anchor at 0.3 and a new span of 0.2, the
+// result is 0.25 to 0.45: the anchor stays a quarter of the way in. Without an anchor, or with one
+// that this plot does not show, this is a plain zoom.
+void zoomXAround (CGraphPlot& plot, float fraction, std::optional<float> anchor)
+{
+    const auto before = plot.getVisibleX();
+    const bool anchored = anchor.has_value() && ! before.isEmpty() && showsPosition (plot, *anchor);
+    plot.zoomX (fraction);
+    const auto after = plot.getVisibleX();
+    if (! anchored || after == before)
+        return;
+    const float share = (*anchor - before.getStart()) / before.getLength();
+    moveVisibleX (plot, *anchor - share * after.getLength());
+}
+
+// Brings a position into view, a tenth of the span inside the edge it lay beyond, and returns how
+// far the visible interval moved. A position already in view moves nothing and gives 0.
+float revealPosition (CGraphPlot& plot, float position)
+{
+    if (showsPosition (plot, position))
+        return 0.0f;
+    const auto visible = plot.getVisibleX();
+    const float margin = 0.1f * visible.getLength();
+    moveVisibleX (plot, position < visible.getStart() ? position - margin
+                                                      : position + margin - visible.getLength());
+    // Read back, since the bounds may have cut the move short.
+    return plot.getVisibleX().getStart() - visible.getStart();
 }
 }
 
@@ -118,13 +194,17 @@
     }
 }
 
+// A locked cursor that the named plot shows is the fixed point of the horizontal zoom; the vertical
+// zoom takes no account of it.
 void CGraphView::zoomPlot (const juce::String& plotName, float fx, float fy)
 {
     const juce::ScopedLock sl (lock);
     auto* plot = findPlot (plotName);
     if (plot == nullptr)
         return;
-    if (fx != 0.0f) plot->zoomX (fx);
+    // Taken before the zoom, while the locked cursor is still where the user sees it.
+    const auto anchor = zoomAnchorOf (*plot);
+    if (fx != 0.0f) zoomXAround (*plot, fx, anchor);
     // A live spectrograph zooms by its slice height, one pixel a step, for every one shown.
     if (fy != 0.0f && plot->getKind() == CGraphPlot::spectrographKind)
         setSpectrographSliceHeight (plot->getSliceHeight() + (fy > 0.0f ? 1 : -1));
@@ -135,7 +215,9 @@
         synchroniseTime (*plot, *record);
         for (const auto& entry : record->entries)
         {
-            if (entry.xLink) entry.target->zoomX (fx);
+            // The named plot's anchor serves the targets too, even those without a locked cursor,
+            // so that plots with equal ranges still have equal ranges afterwards.
+            if (entry.xLink) zoomXAround (*entry.target, fx, anchor);
             if (entry.yLink) entry.target->zoomY (fy);
         }
     }
@@ -484,6 +566,8 @@
             member->clearSnapPoint();
 }
 
+// A step to a point outside the visible x range moves the active plot's range to show it, and the
+// plots linked in x move by the same amount.
 void CGraphView::stepSnappedPoint (int n)
 {
     const juce::ScopedLock sl (lock);
@@ -507,6 +591,22 @@
         return;
     record.xValue = values[(size_t) next];
     syncSnappedPoint (*plot, record);
+
+    const auto position = positionOfX (*plot, record.xValue);
+    if (! position.has_value())
+        return;
+    const float shift = revealPosition (*plot, *position);
+    if (shift == 0.0f)
+        return;
+    if (auto* linkRecord = linksOf (*plot))
+    {
+        // As when scrolling, the time axes are matched first, so the shift means the same in each
+        // plot.
+        synchroniseTime (*plot, *linkRecord);
+        for (const auto& entry : linkRecord->entries)
+            if (entry.xLink)
+                moveVisibleX (*entry.target, entry.target->getVisibleX().getStart() + shift);
+    }
 }
 
 //==============================================================================
